The share picture is promised to behave as a push button: a mouse click, Space, Enter and an assistive tool's Press action all press it. The tests only press it from the keyboard, and the check that a held key opens the page once covers Return alone. A regression in the other ways of pressing would go unnoticed, although mouse and screen reader users depend on them. Cover mouse presses, including ones that must not click, held Space and keypad Enter, keys that only move the focus, and what an assistive tool sees and can do.

The opening comment of this test says what it is about: the painting without focus, the focus ring, and "the keys that press it". PictureButton promises more than that. It is meant to be pressed by a click, by Space, by Enter and by an assistive tool's Press action, and tools are meant to see a push button with its accessible name. So the mouse and the accessibility side of that promise have no check behind them, and that is the gap I want to close.

The held-key test is narrower than its own comment. The comment says that Enter held down repeats and the page opens once, but heldEnterClicksOnce only builds events for Qt::Key_Return. Qt::Key_Enter, which the keypad sends, is a different key code, and Space presses a button by another route altogether. A key press handler that guards against repeats for Return and forgets Key_Enter would pass today.

PictureButton derives from QAbstractButton and overrides only paintEvent and keyPressEvent. Mouse handling, key release and the accessible interface therefore come from Qt. That does not make the checks pointless. Changing the base class, or one day overriding a mouse handler, would alter what users get, and these tests would then be the place where it shows.

For the mouse I want a table like the one in keys_data, because the cases differ only in the button, the place of the release and the expected count. A left press released on the picture clicks once. A left press released below the picture clicks zero times, which is the usual way to back out of a press. The right and middle buttons click zero times even when they are released on the picture.

I send the press and the release separately instead of calling QTest::mouseClick. A combined click can only be released where it was pressed, so it could not express the cancelled press. The separation also allows a check between the two events: the spy must still count 0 after the press alone. A button that opened the page on mouse down would pass a plain click test, but it fails here.

The two positions need a little care. The picture is 144 by 32 and sits at (20, 20) in a window of 300 by 100. The point (72, 16) in the button's coordinates is its middle. The point (72, 50) is below its bottom edge, yet it maps to (92, 70) in the window, so the release still happens inside the window and not in some undefined place on the screen.

In the held-key test, Return and keypad Enter act on the press, whereas Space acts on the release. One count at the end would hide that difference, and it would also weaken the present check, which sees one click before any release is sent. So each row carries the count expected while the key is down: 1 for Return, 1 for keypad Enter and 0 for Space. After the release, the count has to be 1 for all three.

Take Return as an example. The present test sends one press and two repeated presses and expects a count of 1, and that stays the first expectation of the Return row. The new test then sends a release and still expects 1, so a button that acted on both press and release would be caught. For Space, the same three presses must give 0, and the release brings the count to 1.

The implementation of keyPressEvent probably treats Key_Return and Key_Enter alike, since the keys test already expects one click from each. I therefore expect the held keypad Enter to pass as the program stands. For Space, QAbstractButton goes down on the first press, takes no further action on repeated ones and clicks on the release. If either expectation turned out wrong, that would be a real defect in the button and not a matter of taste.

The rows of keys that must not click are a letter and Escape. Neither is a key that someone presses on the way past the picture. Tab and the right arrow are such keys, because in a QAbstractButton both can move the focus on. With the button focused, each of them has to leave the spy at 0. They fit the existing keys table as two more rows, so keys itself needs no change.

For the accessibility check I ask QAccessible for the button's interface, which is the same entry point that the platform bridges use. Calling click() directly would only prove that QAbstractButton works. The interface has to report the role QAccessible::Button, return the accessible name as its name, and offer the Press action among its action names. An assistive tool relies on all of these before it can press anything.

The click that follows the Press action needs patience. Qt carries out that action on a button as an animated click: the button goes down at once and clicked comes about a tenth of a second later. A plain QCOMPARE right after doAction would read 0 and fail, so the count is awaited with QTRY_COMPARE. The mouse and key checks need no such wait, because their events are delivered synchronously.

The accessible name has to come from somewhere, as the button is constructed with only a resource path and a parent. I set it in init, next to the button's geometry, so that the button is named in every test as a real one would be. The name is not painted, so the image comparisons should not notice it. The value "Share" is a constant shared by init and the check, which keeps the two from drifting apart.

I considered testing the disabled button as well, but nothing in PictureButton's description speaks of that state, so I would be inventing a requirement. I also leave the paint checks alone, since this is only about pressing. What remains is the opening comment, which has to name the mouse and the Press action beside the keys, and the include of QAccessible. No production code changes, and the test's build needs nothing beyond the Qt modules that a QWidget test already uses.

@@ -1,5 +1,7 @@
 // The share picture as a button: unfocused it paints exactly what the plain picture paints, with the
-// keyboard's focus it shows the window's focus ring, and the keys that press it.
+// keyboard's focus it shows the window's focus ring, and the mouse, the keys and an assistive
+// tool's Press action press it.
+#include <QAccessible>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -13,6 +15,11 @@
 
 const QString kShare = QStringLiteral(":/assets/share.png");
 const QSize kShareSize(144, 32);
+const QString kAccessibleName = QStringLiteral("Share");
+
+// In the button's coordinates; the second is still inside the window.
+const QPoint kOnButton(72, 16);
+const QPoint kBelowButton(72, 50);
 
 } // namespace
 
@@ -26,6 +33,7 @@
         m_window->resize(300, 100);
         m_button = new PictureButton(kShare, m_window.get());
         m_button->setGeometry(QRect(QPoint(20, 20), kShareSize));
+        m_button->setAccessibleName(kAccessibleName);
         // Something else to hold the focus when the button has none.
         m_other = new QWidget(m_window.get());
         m_other->setFocusPolicy(Qt::StrongFocus);
@@ -89,6 +97,32 @@
         QCOMPARE(m_button->grab().toImage(), unfocused);
     }
 
+    void mouse_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QPoint>("releaseAt");
+        QTest::addColumn<int>("clicks");
+        // clang-format off
+        QTest::newRow("left") << int(Qt::LeftButton) << kOnButton << 1;
+        QTest::newRow("left, released outside") << int(Qt::LeftButton) << kBelowButton << 0;
+        QTest::newRow("right") << int(Qt::RightButton) << kOnButton << 0;
+        QTest::newRow("middle") << int(Qt::MiddleButton) << kOnButton << 0;
+        // clang-format on
+    }
+
+    // The release clicks, not the press, so that moving off the picture still cancels it.
+    void mouse()
+    {
+        QFETCH(int, button);
+        QFETCH(QPoint, releaseAt);
+        QFETCH(int, clicks);
+        QSignalSpy spy(m_button, &PictureButton::clicked);
+        QTest::mousePress(m_button, Qt::MouseButton(button), Qt::KeyboardModifiers(), kOnButton);
+        QCOMPARE(spy.count(), 0);
+        QTest::mouseRelease(m_button, Qt::MouseButton(button), Qt::KeyboardModifiers(), releaseAt);
+        QCOMPARE(spy.count(), clicks);
+    }
+
     void keys_data()
     {
         QTest::addColumn<int>("key");
@@ -100,6 +134,8 @@
         QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 1;
         QTest::newRow("a letter") << int(Qt::Key_A) << Qt::KeyboardModifiers() << 0;
         QTest::newRow("Escape") << int(Qt::Key_Escape) << Qt::KeyboardModifiers() << 0;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << Qt::KeyboardModifiers() << 0;
+        QTest::newRow("right arrow") << int(Qt::Key_Right) << Qt::KeyboardModifiers() << 0;
         // clang-format on
     }
 
@@ -115,18 +151,52 @@
         QCOMPARE(spy.count(), clicks);
     }
 
-    // Enter held down repeats; the page opens once.
-    void heldEnterClicksOnce()
-    {
+    void heldKeyClicksOnce_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("clicksWhileHeld");
+        // clang-format off
+        QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << 1;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 1;
+        QTest::newRow("Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers() << 0;
+        // clang-format on
+    }
+
+    // A key held down repeats; the page opens once: at the press of Enter, at the release of Space.
+    void heldKeyClicksOnce()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, clicksWhileHeld);
         m_button->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(m_button->hasFocus());
         QSignalSpy spy(m_button, &PictureButton::clicked);
-        QKeyEvent first(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+        QKeyEvent first(QEvent::KeyPress, key, modifiers);
+        QKeyEvent repeated(QEvent::KeyPress, key, modifiers, QString(), true);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
         QCoreApplication::sendEvent(m_button, &first);
         QCoreApplication::sendEvent(m_button, &repeated);
         QCoreApplication::sendEvent(m_button, &repeated);
+        QCOMPARE(spy.count(), clicksWhileHeld);
+        QCoreApplication::sendEvent(m_button, &release);
         QCOMPARE(spy.count(), 1);
+    }
+
+    void assistiveToolsSeeAndPressAPushButton()
+    {
+        QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(m_button);
+        QVERIFY(seen);
+        QCOMPARE(seen->role(), QAccessible::Button);
+        QCOMPARE(seen->text(QAccessible::Name), kAccessibleName);
+        QAccessibleActionInterface* actions = seen->actionInterface();
+        QVERIFY(actions);
+        const QString press = QAccessibleActionInterface::pressAction();
+        QVERIFY(actions->actionNames().contains(press));
+        QSignalSpy spy(m_button, &PictureButton::clicked);
+        actions->doAction(press);
+        // Qt holds the button down for a moment before it clicks.
+        QTRY_COMPARE(spy.count(), 1);
     }
 
 private:
